The message-bus benchmark only measures 200-byte messages, because the payload size is fixed at build time. The layer's cost per message weighs differently on small and large payloads, so one size says little about the others. Let whoever runs the program choose the size through the environment variable MSGBUS_BENCH_PAYLOAD_BYTES, from 1 to 2048 bytes, for the layer and raw cnats alike. Any other value should stop the program with a clear message and exit code 1. A ratio measured at a non-default size should name that size, under the same 1.2 goal. Without the variable, nothing changes.

The payload is a namespace-scope constant, `kPayload(200, 'q')`, so every run of the program measures 200-byte messages. The header comment states the goal, a layer at most 1.2 times the baseline, and calls the baseline the cost that the layer's message wrapping and bookkeeping is measured against. That cost is probably close to fixed per message, so its share of the total should be larger at 16 bytes than at 2000 bytes. Today I can only look at that by changing the constant and rebuilding.

I want the size to be a property of the run, and I want both sides of the ratio to share it. The simplest way to guarantee that is to keep `kPayload` as the one constant and change only how its length is determined. It stays const and keeps its name, so the code that publishes it does not have to change. A function, `PayloadBytes`, supplies the length when the constant is initialised, before `main` starts.

The obvious alternative is a command-line flag next to `--ratio_pairs=N`. `main` hands `argc` and `argv` straight to `RunRatioBenchmarks`, which knows its own flags and Google Benchmark's, and would probably reject one that it does not know. I would have to strip the flag from `argv` first, and `kPayload` could no longer be const because it is built before `main` sees the arguments. Another alternative is to register the benchmarks with several sizes as arguments. That would change the names `Layer/real_time` and `RawNatsWithHop/real_time`, which the ratio looks up, and it would lengthen every default run. An environment variable avoids both problems.

The size needs an upper bound, because a batch is 20000 messages published in one go. By default, nats-server cuts off a client connection once more than 64 MiB, which is 67108864 bytes, is waiting for it. If that happened, the missing messages would leave the batch incomplete, and the benchmark would probably wait for it without end. At 2048 bytes a batch carries 40960000 payload bytes, which leaves over 1300 bytes per message for protocol lines and the layer's own headers. At 4096 bytes it would carry 81920000, already above the limit. The subscriptions' own pending limits are probably far higher, so the server's limit is the one that matters.

Parsing has to be strict, because a mistyped size that silently fell back to 200 would give a ratio for the wrong experiment. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and comparing the end pointer catches trailing characters. Zero and anything above 2048 are refused as well. In each of these cases the program prints the allowed range and the text it was given to stderr, then exits with 1, the same code that `RunRatioBenchmarks` returns when a benchmark does not run.

Two inputs show the difference. With `MSGBUS_BENCH_PAYLOAD_BYTES=16`, the present program ignores the variable, sends 200 bytes per message and labels the ratio "Bus layer / raw cnats". Afterwards it sends 16 bytes per message, and the label becomes "Bus layer / raw cnats, 16-byte messages". With `2k`, the present program again runs at 200 bytes, whereas the new one stops, because parsing ends at the `k`.

The label matters because a ratio line copied out of a terminal would otherwise look like the standard measurement. I leave the label alone at 200 bytes, whether the variable is unset or set to 200, so the usual output stays the same. The label is a `const char*` in `SRatio`, so the string that holds it lives in `main` until the call returns. The goal stays 1.2 at every size, which means that a clear miss at a very small size also makes the program exit with 1. The header comment has to say that 200 is now only the default.

A check should run the program without the variable and expect the old label, then with 1 and with 2048 and expect both runs to finish with the size in the label. It should also try an empty value, 0, 2049, -5 and `2k`, expecting the message and exit code 1 each time.

@@ -5,6 +5,10 @@
 // either side). Goal: the layer at most 1.2 times the baseline, which is then the cost of its
 // message wrapping and bookkeeping. Wall time: the work is across threads. RawNats alone shows
 // cnats's delivery without a hop.
+//
+// 200 bytes is the default: the environment variable MSGBUS_BENCH_PAYLOAD_BYTES sets another
+// payload size (1 to 2048) for every benchmark here. The ratio's line then names the size; its
+// goal stays the same.
 
 #include "NatsServer.h"
 #include "msgbus/BusSession.h"
@@ -15,15 +19,43 @@
 #include <nats/nats.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kBatch = 20000;
-const std::string kPayload(200, 'q');
+constexpr size_t kDefaultPayloadBytes = 200;
+// A whole batch must fit into what nats-server holds back for one connection (64 MiB by default):
+// a connection further behind is cut off, and its batch would never complete.
+constexpr size_t kMaxPayloadBytes = 2048;
+
+// The size the environment asks for, else the default; a value that is no such size ends the
+// program, so that no run measures another size than the one meant.
+size_t PayloadBytes() {
+    const char* text = std::getenv("MSGBUS_BENCH_PAYLOAD_BYTES");
+    if (!text) return kDefaultPayloadBytes;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes == 0 || bytes > kMaxPayloadBytes) {
+        std::fprintf(stderr, "MSGBUS_BENCH_PAYLOAD_BYTES must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxPayloadBytes, text);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+const std::string kPayload(PayloadBytes(), 'q');
 
 NatsServer& Server() {
     static NatsServer server;
@@ -210,5 +242,8 @@
 BENCHMARK(Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return RunRatioBenchmarks(argc, argv, {{"Layer/real_time", "RawNatsWithHop/real_time", "Bus layer / raw cnats", 1.2, true}});
-}
+    std::string label = "Bus layer / raw cnats";
+    if (kPayload.size() != kDefaultPayloadBytes)
+        label += ", " + std::to_string(kPayload.size()) + "-byte messages";
+    return RunRatioBenchmarks(argc, argv, {{"Layer/real_time", "RawNatsWithHop/real_time", label.c_str(), 1.2, true}});
+}
